The tests for the pointer calculations leave gaps where a wrong sign or a mixed-up coordinate could slip through. The axis-only Shift rule is tried with positive offsets only, and Shift is never combined with the left button, although a drag normally holds both. Grid snapping is checked at a spacing of 5 with y always the negated x, and no point is snapped twice. On pages that start left or right of 0, only x is checked. Please cover these cases, so that a mistake in the drawing tools' arithmetic fails a test. The program's behaviour stays as it is.

The functions under test are pure, so their tests are only as good as the values they pass. I look for plausible mistakes in ConstrainPoint, SnapPointToGrid and DocUnitsToModel that the present values would let through. Each function has at least one, and each can be closed with a few more inputs. I expect no change in the program, because every new expectation follows from the documented rules.

The clearest gap is rule 90, which allows only an axis. Its rows are {1.0, 3.0}, {3.0, 2.9} and the tie {2.0, 2.0}, and all of these offsets are positive. An implementation that compares the signed components instead of their sizes would satisfy all three. With the offset {-3.0, 2.9}, such a comparison finds -3.0 smaller than 2.9 and picks the vertical, giving {0.0, 2.9}. The correct result is {-3.0, 0.0}, because 3.0 is the larger size.

I therefore add {-3.0, 2.9} and {1.0, -3.0} to the table, which fail in opposite directions under a signed comparison. I also add the tie {2.0, -2.0}. The sizes are equal, so it has to go to the vertical as {0.0, -2.0}, while a signed comparison would see 2.0 as larger than -2.0 and choose the horizontal. Running every row through all four sign combinations would also work, but it would need another nested loop and would make a failing row harder to read. Three explicit rows state the point directly.

The constrained result in that loop is computed with kKeyFlagShift alone. The flags are separate bits, and a tool that is dragging probably receives kKeyFlagLeftButton together with Shift. A comparison of the whole flag value with kKeyFlagShift would pass the table and still break a drag. A separate test passes both flags, and it also uses the origin and {-7.5, 3.25} as anchors, so the constraint is no longer tied to the one anchor of the table. I do not combine Shift with Control here, since the drag is the case that matters.

In that test the point lies 4.0 to the right of the anchor and 3.0 below it. Under rule 0 the smaller component is more than half the larger one, so the point goes to the diagonal and y becomes anchor.y - 4.0. Under rule 90 y returns to anchor.y. For the anchor {-7.5, 3.25} that means {-3.5, -0.75} and {-3.5, 3.25}. These values are exact in binary, so rounding does not blur the comparison.

The grid table fixes the spacing at 5.0 and always sets y to -dIn. As a result, it never shows that the spacing argument is really used, or that y is computed from its own value rather than from x. A hard-coded 5.0 would pass that loop. The new grid test uses unrelated coordinates and two other spacings. At 0.25, the point {0.375, -0.3} becomes {0.5, -0.25}, because 0.375 is one and a half steps and -0.3 is 1.2 steps. At 10.0, {14.9, -15.0} becomes {10.0, -20.0}, which places a negative half next to a positive value just below one.

Snapping should also leave a point that is already on the grid where it is, because a snapped point may well be snapped again. I put this check into the existing loop, directly after the first snap, so that every row supplies a grid point without a further table. For the row with -7.6, the second call receives {-10.0, 10.0} and has to return exactly that position. SnapPointToGrid has to return true as well, since false is reserved for a bad spacing.

For DocUnitsToModel, the two checks with a shifted page read only x and pass 0 as the document y. A mistake in y that depends on dPageMinX would go unnoticed there. I add a page that starts at -10.0 with its top at 20.0. The position {4000, 25000} gives x = 4 - 10 = -6 and y = 20 - 25 = -5, so both model coordinates are negative. For the page that starts at 10.0, {12500, 7000} gives 12.5 and 93.0, which confirms that y is still measured from the top when x is not shifted.

I keep to page positions whose expected values are not zero. If the conversion multiplies by 0.001 instead of dividing by 1000, a difference that should be zero could leave a tiny remainder, and EXPECT_DOUBLE_EQ would reject it although the arithmetic is sound. With -6, -5 and 93, the tolerance of a few units in the last place is enough. The existing assertions all stay, so the tests only become stricter.

@@ -32,6 +32,10 @@
              CCase{{3.0, 2.9}, 90, {3.0, 0.0}},
              // A tie goes to the vertical.
              CCase{{2.0, 2.0}, 90, {0.0, 2.0}},
+             // The sizes are compared, not the signed values, and so it is in a tie.
+             CCase{{-3.0, 2.9}, 90, {-3.0, 0.0}},
+             CCase{{1.0, -3.0}, 90, {0.0, -3.0}},
+             CCase{{2.0, -2.0}, 90, {0.0, -2.0}},
          }) {
         const CPointD pt{anchor.x + row.m_offset.x, anchor.y + row.m_offset.y};
         const CPointD result = ConstrainPoint(kKeyFlagShift, anchor, pt, row.m_nRule);
@@ -41,6 +45,20 @@
         const CPointD free = ConstrainPoint(kKeyFlagLeftButton | kKeyFlagControl, anchor, pt, row.m_nRule);
         EXPECT_EQ(free.x, pt.x);
         EXPECT_EQ(free.y, pt.y);
+    }
+}
+
+// During a drag the left button is held along with Shift, and the anchor can lie anywhere.
+TEST(ConstrainPoint, ADragIsConstrainedFromAnyAnchor) {
+    constexpr uint32_t nFlags = kKeyFlagLeftButton | kKeyFlagShift;
+    for (const CPointD& anchor : {CPointD{0.0, 0.0}, CPointD{-7.5, 3.25}}) {
+        const CPointD pt{anchor.x + 4.0, anchor.y - 3.0};
+        const CPointD diagonal = ConstrainPoint(nFlags, anchor, pt, 0);
+        EXPECT_DOUBLE_EQ(diagonal.x, anchor.x + 4.0);
+        EXPECT_DOUBLE_EQ(diagonal.y, anchor.y - 4.0);
+        const CPointD axis = ConstrainPoint(nFlags, anchor, pt, 90);
+        EXPECT_DOUBLE_EQ(axis.x, anchor.x + 4.0);
+        EXPECT_DOUBLE_EQ(axis.y, anchor.y);
     }
 }
 
@@ -54,6 +72,10 @@
         ASSERT_TRUE(SnapPointToGrid(pt, 5.0));
         EXPECT_DOUBLE_EQ(pt.x, dOut) << dIn;
         EXPECT_DOUBLE_EQ(pt.y, -dOut) << dIn;
+        // A point on the grid stays where it is.
+        ASSERT_TRUE(SnapPointToGrid(pt, 5.0));
+        EXPECT_DOUBLE_EQ(pt.x, dOut) << "again, " << dIn;
+        EXPECT_DOUBLE_EQ(pt.y, -dOut) << "again, " << dIn;
     }
 }
 
@@ -68,6 +90,24 @@
     }
 }
 
+TEST(GridSnap, EachCoordinateSnapsOnItsOwnToTheGivenSpacing) {
+    struct CCase {
+        double m_dSpacing;
+        CPointD m_in;
+        CPointD m_expected;
+    };
+    for (const CCase& row : {
+             // 0.375 is one and a half steps of 0.25, and -0.3 is 1.2 steps.
+             CCase{0.25, {0.375, -0.3}, {0.5, -0.25}},
+             CCase{10.0, {14.9, -15.0}, {10.0, -20.0}},
+         }) {
+        CPointD pt = row.m_in;
+        ASSERT_TRUE(SnapPointToGrid(pt, row.m_dSpacing)) << row.m_dSpacing;
+        EXPECT_DOUBLE_EQ(pt.x, row.m_expected.x) << row.m_dSpacing;
+        EXPECT_DOUBLE_EQ(pt.y, row.m_expected.y) << row.m_dSpacing;
+    }
+}
+
 TEST(PointerPosition, DocumentUnitsBecomeMillimetresUpwardsFromThePageBottom) {
     // A thousand units make a millimetre, and y is measured from the top: 297 - 7 = 290.
     const CPointD pt = DocUnitsToModel({12500, 7000}, 0.0, 297.0);
@@ -76,4 +116,11 @@
     // A page reaching left of 0 shifts x; one starting right of it does not.
     EXPECT_DOUBLE_EQ(DocUnitsToModel({12500, 0}, -10.0, 100.0).x, 2.5);
     EXPECT_DOUBLE_EQ(DocUnitsToModel({12500, 0}, 10.0, 100.0).x, 12.5);
+    // On both pages y counts down from the top, past 0 where the page reaches below it.
+    const CPointD ptLeft = DocUnitsToModel({4000, 25000}, -10.0, 20.0);
+    EXPECT_DOUBLE_EQ(ptLeft.x, -6.0);
+    EXPECT_DOUBLE_EQ(ptLeft.y, -5.0);
+    const CPointD ptRight = DocUnitsToModel({12500, 7000}, 10.0, 100.0);
+    EXPECT_DOUBLE_EQ(ptRight.x, 12.5);
+    EXPECT_DOUBLE_EQ(ptRight.y, 93.0);
 }
